DeflateZlib gives up as soon as it cannot allocate an output buffer for the largest stream the input could produce, even when the real stream would be far smaller and would fit in the memory that is left. When memory is that short, a well-compressing image should still be packed. If the stream does not fit the memory obtained, the failure must still be recorded as out of memory.

DeflateZlib resizes `out` to the value of `libdeflate_zlib_compress_bound` before it compresses anything. That bound covers input that does not compress at all, so it is at least about as large as the input. When the resize throws `std::bad_alloc`, the function calls `detail::NoteOutOfMemory()` and returns false. The image stream code passes the filtered rows of a whole image in one buffer, so a large scan asks for a second block of roughly the same size, although most of it is usually cut off again by `out->resize(written)`.

I want to keep the full bound as the first attempt, because with it the compressor cannot run out of room and the ordinary case behaves as it does today. Only after a `bad_alloc` do I try a half, then a quarter, then an eighth of the bound. `libdeflate_zlib_compress` respects the size it is given and returns 0 when the stream does not fit, so a short buffer is safe. Starting with a small buffer and growing it would save memory more often, but each wrong guess would cost a whole compression run. Trying sizes from large to small needs just one run, since a stream that does not fit the largest block obtained will not fit a smaller one either. I stop at an eighth because I expect few images to pack tighter than that.

Take a bound of 1,000,000,000 bytes, an empty `out`, and an allocator that can supply 600,000,000 bytes. At present the resize throws and the result is false, even if the stream needs only 300,000,000 bytes. With the fallback, the second attempt gets 500,000,000 bytes, the stream fits, and `out` is cut to 300,000,000. If the stream needs 550,000,000 bytes instead, the compressor returns 0 and the function still returns false.

That last case needs care. Today a return of 0 leads to a plain false without a note, which is reasonable while the buffer always has the full bound. With a shorter buffer, the cause is lack of memory, so the function has to call `NoteOutOfMemory` there too, or the failure would look like an unexplained one. Comparing `out->size()` with the bound tells the two cases apart. A failed attempt that is followed by a successful one must leave no note, because the call as a whole succeeds. The comment saying that the compressor does not run out of room also has to change, as it now holds only for the full bound.

A test could replace the global allocation function with one that refuses blocks above a chosen size. It should pin down that highly repetitive data still returns true, inflates to the same bytes and leaves `TakeOutOfMemory()` false. Random data under the same limit should return false and leave `TakeOutOfMemory()` true. Without a limit, the output should be the same as before.

@@ -51,6 +51,23 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// When memory is short, the output buffer may shrink to this fraction of the bound: one eighth.
+constexpr size_t kLeastRoomDivisor = 8;
+
+// Sizes `out` to `bound` bytes or, where memory is too short for that, to a half, a quarter or an
+// eighth of it, the largest that can be had. False when even the smallest cannot.
+bool MakeRoom(size_t bound, std::vector<uint8_t>* out) {
+    for (size_t divisor = 1; divisor <= kLeastRoomDivisor; divisor *= 2) {
+        try {
+            out->resize(bound / divisor);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next round asks for half as much.
+        }
+    }
+    return false;
+}
 
 // The costs of bytes [from, to) under each filter, added to `cost`.
 void PlainCosts(const uint8_t* row, const uint8_t* prev, size_t from, size_t to, size_t bpp,
@@ -225,18 +242,21 @@
         detail::NoteOutOfMemory();
         return false;
     }
-    try {
-        // The bound is the largest size the stream can take for this input, so the compressor does
-        // not run out of room. The buffer is cut to the real length afterwards.
-        out->resize(libdeflate_zlib_compress_bound(compressor.get(), size));
-    } catch (const std::bad_alloc&) {
+    // The bound is the largest size the stream can take for this input, so with that much the
+    // compressor does not run out of room. The buffer is cut to the real length afterwards.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+    if (!MakeRoom(bound, out)) {
         detail::NoteOutOfMemory();
         return false;
     }
     const size_t written =
         libdeflate_zlib_compress(compressor.get(), data, size, out->data(), out->size());
-    if (written == 0)
+    if (written == 0) {
+        // The stream did not fit a buffer that was kept small for lack of memory.
+        if (out->size() < bound)
+            detail::NoteOutOfMemory();
         return false;
+    }
     out->resize(written);
     return true;
 }
